The save dialog can report the wrong entry of the file filter. Entries whose texts differ only in a remark in parentheses, such as "DXF (ASCII)" and "DXF (binary)", look the same in the open and save dialogs, and choosing the second one to save reports the first. If Qt hands back a filter text that matches no entry, the caller gets 0 even when the file name's extension fits one. Remarks in parentheses should stay readable, a proposed entry should win among equal ones, and the chosen name should decide when the text does not. Otherwise a drawing may be saved in the wrong format.

ExecuteSaveDialog takes a 1-based AFilterIndex and is meant to hand back the number of the entry that the user picked. Qt's getSaveFileName knows nothing of numbers: it takes the selected filter as text and returns it as text. The present code therefore looks the returned text up with Filters.indexOf and adds 1. That works only as long as each entry has a text of its own, and as long as Qt returns exactly one of the texts that it was given.

The first condition is broken by ToQtFileFilter itself. It cuts the text of an entry at the first parenthesis, so that the patterns do not stand there twice, and then appends the patterns in Qt's form. The cut makes no difference between parentheses that hold patterns and parentheses that hold a remark. Everything after the first parenthesis is lost, including the words that may be the only difference between two entries.

Take the filter "DXF (ASCII) (*.dxf)|*.dxf|DXF (binary) (*.dxf)|*.dxf". Today both entries become "DXF (*.dxf)". The user sees two equal lines in the dialog and cannot tell which is which. If the second is picked, Selected holds "DXF (*.dxf)", indexOf answers 0 and AFilterIndex becomes 1. A proposal of 2 fares no better: it comes back as 1 even if the user only confirms the dialog.

The second condition depends on Qt and the platform's dialog. The present comment already admits the case: an entry that is not in the list gives 0. The caller of the save dialog in the main window passes Index by reference and probably derives the format from it, so a 0 there probably ends in a message about an unknown format. Yet the chosen file name often says plainly which entry is meant.

I start with the text, because a correct text removes most of the ambiguity at its source. The cut should fall at the first parenthesis whose content contains a wildcard, either '*' or '?'. A remark such as "(ASCII)" contains neither and stays. The usual form, "All (*.a;*.b)" with the patterns "*.a;*.b", is still cut at the same parenthesis and still gives "All (*.a *.b)".

With this rule the two DXF entries become "DXF (ASCII) (*.dxf)" and "DXF (binary) (*.dxf)". The user can tell them apart, picking the second returns a text that matches only the second entry, and AFilterIndex becomes 2. As far as I know, Qt takes the patterns from the last pair of parentheses, so a remark before them should not disturb the filtering. That is worth a quick look in a real dialog.

The rule has a visible side effect that I accept. A text like "Drawings (dxf, dwg)" with the patterns "*.dxf;*.dwg" is shown as "Drawings (*.dxf *.dwg)" today, and it will be shown as "Drawings (dxf, dwg) (*.dxf *.dwg)". That is a little longer, but it is what the caller wrote. Guessing whether a remark without wildcards repeats the patterns would bring back the kind of silent loss that I want to remove. The open dialog uses ToQtFileFilter as well, so its texts change in the same way.

Two entries can still end up equal if the caller writes the same text and patterns twice. No lookup by text can then say which one the user meant. The best answer is the proposed entry whenever its text equals the returned one, because a user who merely confirms should get back what was proposed. Only if the proposed entry does not fit does the search go through the list from the start.

For a text that matches no entry I turn to the chosen name. QDir::match compares a name with a wildcard pattern and ignores case, so "PLAN.SVG" fits "*.svg". For the filter "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg", an empty Selected and a chosen "/tmp/plan.svg", today's lookup gives -1 + 1 = 0. The new one finds no text, then finds that "plan.svg" fits the second entry, and gives 2. The proposed entry is again tried first, which matters when several formats share one extension.

The patterns "*" and "*.*" must not take part in that second step. They fit practically any name and say nothing about the format, so an entry for all files at the head of the list would hide the specific entry behind it. If no specific pattern fits, for instance because the name has no extension, the result stays 0 as it is now. I do not want to invent a format when neither the text nor the name gives one.

This needs the patterns of each entry next to its text, and a joined string split again at ";;" does not offer them conveniently. So I parse the filter into a list of TFilterEntry, each with its Text and its Patterns, in ParseFileFilter. ToQtFileFilter then only joins the texts. ExecuteSaveDialog uses the list for the preselection and the lookup, and passes ToQtFileFilter(AFilter) to Qt, so both sides get their texts from the same parser.

An alternative would be to build a QFileDialog object instead of calling the static function. It would not help, because selectNameFilter and selectedNameFilter also work with text, and the choice of dialog options would have to be repeated by hand. Another would be to append a number to each entry's text to make it unique, but users would see those numbers. Letting the extension overrule a matching text would be wrong too, since the user may deliberately pick a format and type another extension.

Some details keep their present behaviour. A proposal outside the list still gives an empty Selected, because value() then returns a default entry, so a proposal of 0 preselects nothing. Cancelling still returns false before AFileName and AFilterIndex are touched, and an installed hook still receives AFilter unconverted. An empty AFilter now has no entries at all, where splitting an empty string gave one empty text. An empty Selected would therefore answer 0 rather than 1, which is the more honest number for a list without entries.

Tests can pin the texts through ToQtFileFilter without a screen: the plain form "Text (*.a;*.b)|*.a;*.b" giving "Text (*.a *.b)", the two DXF entries staying distinct, and a text without parentheses simply gaining its patterns. The lookup sits behind the real Qt dialog, because a save hook answers in its place, so it needs a test that drives a non-native dialog or a check by hand. That check should cover confirming a proposal of 2 among equal entries and picking the second of two similar ones.

@@ -3,12 +3,16 @@
  * installed for that kind. Each kind keeps its hook in a static of its own; the Set function swaps
  * it, and the matching show, ask or execute function tests it first and leaves the whole answer to
  * it. File filters are rewritten by ToQtFileFilter only on the Qt path, so a hook sees them as the
- * caller wrote them.
+ * caller wrote them. Qt reports the filter chosen in the save dialog as text; FindChosenEntry turns
+ * it back into the number of the caller's entry, with the help of the chosen name where the text
+ * does not settle it.
  */
 #include "app/kvAppDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// One entry of a file filter.
+struct TFilterEntry {
+  // As the Qt file dialog writes it, patterns included: "Text (*.a *.b)".
+  QString Text;
+  QStringList Patterns;
+};
+
 // A static inside a function is built at the first call, so a hook can be installed during another
 // file's static initialisation.
 TkvMessageBoxHook& MessageBoxHook() {
@@ -43,6 +54,62 @@
 TkvPrintDialogHook& PrintDialogHook() {
   static TkvPrintDialogHook Hook;
   return Hook;
+}
+
+// Where the parenthesis opens in which AText names its patterns; -1 if it names none. A remark
+// such as "(ASCII)" has no wildcard and is passed over.
+qsizetype FindPatternsInText(const QString& AText) {
+  for (qsizetype Open = AText.indexOf('('); Open >= 0; Open = AText.indexOf('(', Open + 1)) {
+    const qsizetype Close = AText.indexOf(')', Open);
+    const QString Inside = AText.mid(Open + 1, Close < 0 ? -1 : Close - Open - 1);
+    if (Inside.contains('*') || Inside.contains('?')) return Open;
+  }
+  return -1;
+}
+
+// The entries of a filter in the toolkit's form, in the caller's order.
+QList<TFilterEntry> ParseFileFilter(const std::string& AFilter) {
+  // Entries come in pairs: the text shown, then its patterns; the text mostly names them already.
+  const QStringList Parts = QString::fromStdString(AFilter).split('|');
+  QList<TFilterEntry> Entries;
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    QString Text = Parts[I];
+    const QStringList Patterns = Parts[I + 1].split(';', Qt::SkipEmptyParts);
+    const qsizetype Open = FindPatternsInText(Text);
+    // Cut there, or the patterns would stand in the text twice.
+    if (Open >= 0) Text = Text.left(Open).trimmed();
+    Entries << TFilterEntry{QString("%1 (%2)").arg(Text, Patterns.join(' ')), Patterns};
+  }
+  return Entries;
+}
+
+// Whether a pattern of AEntry fits AName. The patterns for all files fit any name and say nothing
+// about the format, so they do not count.
+bool EntryFitsName(const TFilterEntry& AEntry, const QString& AName) {
+  for (const QString& Part : AEntry.Patterns) {
+    const QString Pattern = Part.trimmed();
+    if (Pattern != "*" && Pattern != "*.*" && QDir::match(Pattern, AName)) return true;
+  }
+  return false;
+}
+
+// The number (1-based) of the entry chosen in a dialog that answered the filter text ASelected and
+// the file AChosen; 0 if neither leads to an entry. AProposed is the number proposed before.
+int FindChosenEntry(const QList<TFilterEntry>& AEntries, const QString& ASelected,
+                    const QString& AChosen, int AProposed) {
+  const auto NumberWhere = [&](auto AFits) {
+    // The proposed entry goes first: among equal ones it is the likeliest.
+    if (AProposed >= 1 && AProposed <= AEntries.size() && AFits(AEntries[AProposed - 1]))
+      return AProposed;
+    for (qsizetype I = 0; I < AEntries.size(); ++I)
+      if (AFits(AEntries[I])) return int(I) + 1;
+    return 0;
+  };
+  const int ByText =
+      NumberWhere([&](const TFilterEntry& AEntry) { return AEntry.Text == ASelected; });
+  if (ByText > 0) return ByText;
+  const QString Name = QFileInfo(AChosen).fileName();
+  return NumberWhere([&](const TFilterEntry& AEntry) { return EntryFitsName(AEntry, Name); });
 }
 
 } // namespace
@@ -112,18 +179,16 @@
 bool ExecuteSaveDialog(QWidget* AParent, const std::string& AFilter, std::string& AFileName,
                        int& AFilterIndex) {
   if (SaveDialogHook()) return SaveDialogHook()(AParent, AFilter, AFileName, AFilterIndex);
-  const QStringList Filters = ToQtFileFilter(AFilter).split(";;");
-  // value() gives an empty string for an index outside the list, so a proposal of 0 preselects
-  // nothing.
-  QString Selected = Filters.value(AFilterIndex - 1);
+  const QList<TFilterEntry> Entries = ParseFileFilter(AFilter);
+  // value() gives an entry with an empty text for an index outside the list, so a proposal of 0
+  // preselects nothing.
+  QString Selected = Entries.value(AFilterIndex - 1).Text;
   const QString Chosen = QFileDialog::getSaveFileName(
-      AParent, {}, QString::fromStdString(AFileName), Filters.join(";;"), &Selected,
+      AParent, {}, QString::fromStdString(AFileName), ToQtFileFilter(AFilter), &Selected,
       QFileDialog::DontConfirmOverwrite);
   if (Chosen.isEmpty()) return false;
   AFileName = Chosen.toStdString();
-  // Found by text: the third entry gives 2 + 1 = 3, equal entries give the first one's number, and
-  // an entry not in the list gives 0.
-  AFilterIndex = int(Filters.indexOf(Selected)) + 1;
+  AFilterIndex = FindChosenEntry(Entries, Selected, Chosen, AFilterIndex);
   return true;
 }
 
@@ -138,16 +203,8 @@
 }
 
 QString ToQtFileFilter(const std::string& AFilter) {
-  // Entries come in pairs: the text shown, then its patterns; the text already names them.
-  const QStringList Parts = QString::fromStdString(AFilter).split('|');
-  QStringList Entries;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Text = Parts[I];
-    const QString Patterns = Parts[I + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    const qsizetype Open = Text.indexOf('(');
-    // Cut at the first parenthesis, or the patterns would stand there twice.
-    if (Open >= 0) Text = Text.left(Open).trimmed();
-    Entries << QString("%1 (%2)").arg(Text, Patterns);
-  }
-  return Entries.join(";;");
-}
+  const QList<TFilterEntry> Entries = ParseFileFilter(AFilter);
+  QStringList Texts;
+  for (const TFilterEntry& Entry : Entries) Texts << Entry.Text;
+  return Texts.join(";;");
+}
